The import benchmark subtracts the cost of the bare work from the cost of the import, but failures in the bare work mostly go unnoticed. A kernel copy that breaks off partway, a record that cannot be opened or fully written, and a flush that fails all still count as a finished iteration. The bare side then looks too cheap and the import's own cost too high. The source file's write is not checked either. Any of these failures should end the benchmark with an error. A run without failures should do the same timed work as today.

The benchmark's headline figure is a difference: the processor time of the import minus that of the bare work. That only means something if the bare work really did what it stands for, namely a complete durable copy and a complete durable record. So I start by asking what `run_bare` reports when one of its steps goes wrong.

The copy loop in `bare_copy` leaves on `n <= 0`. That condition joins two different outcomes: zero, which is the end of the source, and a negative value, which means that `copy_file_range` failed and the `sendfile` fallback failed as well. After the loop nothing remembers which one it was. The partial file is flushed, renamed to the target and reported as `true`. The only failures the function reports are a failed open and a failed rename.

Take a 20 MiB source and a disk that fills after 8 MiB of the bare copy. Both calls then return -1, the loop breaks, an 8 MiB file is renamed into place and the function answers `true`. The iteration sets the cost of less than half a copy against a whole import. With the result of the last call kept in `n`, the loop ends with `n == -1`, the function answers `false` and the iteration is rejected. For a healthy copy the last call returns 0, and the function goes on to the flush and the rename as before.

This case is not far-fetched, because the two sides take turns in going first. When the import goes first, its own copy is probably still on the disk while the bare copy runs, so the bare copy can be the one that runs out of room although the import succeeded. In that order `answer.ok` is true and nothing else stops the iteration.

`bare_record` is weaker still: it returns `void` and discards the result of `write` with a cast. If the staging file cannot be opened, `fd` is -1, so `write`, `fsync` and `close` all fail at once and the rename has no staging file of this call to move. If `write` takes only 512 of the 1024 bytes, half a record is flushed and renamed. `run_bare` learns of neither, since it returns only the result of the copy. With the record function answering a `bool`, the first case stops at the open and the second fails the comparison with `bytes.size()`, and in both the iteration is refused.

Both functions end in `sync_folder`, which also ignores the open and the `fsync`. A failed flush returns early and costs very little, which is precisely the kind of error that makes the floor look cheap. I let it answer whether the flush succeeded, and both callers pass that answer on. One consequence is that a file system which refuses `fsync` on a folder now ends the benchmark with an error. I accept that, because the floor is described as durable work and would not be durable there.

The alternative I consider is checking the result afterwards, for example by comparing the size of the target with the source in the part of the loop where timing is paused. That would catch a short copy without touching the helpers, but it says nothing about a failed `fsync` and would need a second check for the record. The system calls already report all of this, so reading their results is both simpler and more complete. I also do not want a retry loop around the record's `write`: a short write of 1 KB to a regular file is a sign of trouble, and a retry would make the floor something other than the plain sequence it is meant to be.

The measurement itself must not move. On the successful path the helpers make the same system calls in the same order as now: open both files, copy until zero, flush, close, rename, flush the folder, then the record's own sequence. What is new is a handful of integer comparisons, which are negligible beside a 20 MiB copy. The `&&` between the copy and the record skips the record only when the copy has already failed, and that iteration is thrown away anyway.

Descriptors need some care once there are more early returns. Today, if the source opens but the staging file does not, the function returns without closing `from`. I split the combined test so that this path closes it. In both helpers the flush result goes into a `durable` flag first, then the descriptors are closed, and only then does the function decide whether to rename. A failed copy therefore leaves its staging file behind instead of renaming it. That is harmless, since the loop breaks at the first failure and the world's temporary folder is removed with its content.

The source file has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody looks at, so a short file would be imported and copied by both sides with equal success, and the figures would describe a smaller file than the 20 MiB in the benchmark's name. A named stream that is closed explicitly and then tested covers buffered bytes that fail only at the close. On failure I call `SkipWithError` and return before the measuring loop, which the benchmark library allows.

The error text has to follow. It speaks of "the bare copy", but the refusal can now come from the record or from a folder flush too, so "the bare work" is the accurate wording. I keep one message for both sides, because the need here is to reject the iteration, and naming the exact step would take more state in the loop. The comment at the top of the benchmark should also say that a failure ends it with an error.

There is no natural unit test for helpers private to a benchmark. What is worth checking by hand is that a normal run still completes its iterations and reports its counters, and that a run whose temporary folder sits on a file system too small for the source and both copies ends with an error. A small `tmpfs` would do for the second check, and its size decides which side or step meets the limit first.

@@ -12,7 +12,9 @@
 // "import_cpu_ms" and "bare_cpu_ms" are the two processor times. "locked_ms" and
 // "locked_cpu_ms" are the time the import held `DocState` (from the call to the end of its
 // checks, and from the end of the copy to the answer); the copy ("copy_ms", "copy_cpu_ms") is not
-// part of it.
+// part of it. When the file to import cannot be written, or the import or a step of the bare work
+// fails, the benchmark ends with an error: a floor that did less than its work would flatter
+// itself and be charged to the import.
 //
 // Paste: a 20 MiB image's Base64 text (27,962,028 characters) decoded; the rate is of the text
 // (budget: 1 GB/s).
@@ -63,40 +65,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void sync_folder(const std::string& folder) {
+// Flushes the entries of `folder`; false when that fails.
+bool sync_folder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
   ::close(dir);
+  return synced;
 }
 
 // The kernel copy of `source` to `target` through a staging name, made durable.
 bool bare_copy(const std::string& source, const std::string& folder, const std::string& target) {
   const std::string staging = target + ".staging";
   int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
   int to = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (from < 0 || to < 0) return false;
-  while (true) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  // Ends with 0 at the end of the source, below 0 when neither call could copy on.
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
     if (n < 0) n = ::sendfile(to, from, nullptr, size_t{1} << 30);
-    if (n <= 0) break;
-  }
-  ::fsync(to);
+  } while (n > 0);
+  const bool durable = n == 0 && ::fsync(to) == 0;
   ::close(to);
   ::close(from);
+  if (!durable) return false;
   if (std::rename(staging.c_str(), target.c_str()) != 0) return false;
-  sync_folder(folder);
-  return true;
-}
-
-// A durable replace of a small record.
-void bare_record(const std::string& folder, const std::string& target, const std::string& bytes) {
+  return sync_folder(folder);
+}
+
+// A durable replace of a small record; false when a step of it fails or the write is short.
+bool bare_record(const std::string& folder, const std::string& target, const std::string& bytes) {
   const std::string staging = target + ".tmp~";
   int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  (void)::write(fd, bytes.data(), bytes.size());
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool durable = written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  std::rename(staging.c_str(), target.c_str());
-  sync_folder(folder);
+  if (!durable) return false;
+  if (std::rename(staging.c_str(), target.c_str()) != 0) return false;
+  return sync_folder(folder);
 }
 
 void BM_ImportFile20MiB(benchmark::State& state) {
@@ -106,7 +118,13 @@
   {
     std::string bytes(kFileBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(source, std::ios::binary) << bytes;
+    std::ofstream out(source, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the file to import could not be written");
+      return;
+    }
   }
   const std::string bare = world.dir / "bare";
   fs::create_directory(bare);
@@ -141,16 +159,16 @@
     auto run_bare = [&] {
       const double c0 = thread_cpu_ms();
       const Clock::time_point t0 = Clock::now();
-      const bool copied = bare_copy(source, bare, bare + "/blob.pdf");
-      bare_record(bare, bare + "/record.json", record);
+      const bool done =
+          bare_copy(source, bare, bare + "/blob.pdf") && bare_record(bare, bare + "/record.json", record);
       bare_wall = ms_between(t0, Clock::now());
       bare_cpu = thread_cpu_ms() - c0;
-      return copied;
+      return done;
     };
     const bool ok = bare_first ? run_bare() && run_import() : run_import() && run_bare();
     bare_first = !bare_first;
     if (!ok) {
-      state.SkipWithError("the import or the bare copy failed");
+      state.SkipWithError("the import or the bare work failed");
       break;
     }
     own_cpu.push_back(import_cpu - bare_cpu);
